The SSH client configuration we generate for the host aliases writes the folder into its file paths exactly as given. If the folder has a space, a quote or a percent sign in its name, ssh reads a different path, or refuses the configuration. Such folders should work for the identity, known-hosts and control-socket paths, and the text for the default folder must stay the same.

`link_ssh_config` copies `folder` into `d` and joins it with `/identity`, `/known_hosts` and `/mux-%C` by plain concatenation. That suits the default folder, but ssh does not take these values literally. It splits a configuration line at blanks, gives quotes a meaning, and expands percent tokens in all three options. The development program passes `dir.string()` for a directory of its own, so the folder is not always the tidy default.

Take the folder `/tmp/my link`. At present the identity line reads `IdentityFile /tmp/my link/identity`, so ssh sees the path `/tmp/my` followed by a stray argument. `UserKnownHostsFile` accepts several files, so there the same split names two wrong files. With the folder `/tmp/50%done`, ssh takes `%d` as the token for the user's home directory and looks somewhere else entirely. I want the first folder to give `"/tmp/my link/identity"`, quotes included, and the second to give `/tmp/50%%done/identity`.

A small helper, `config_path`, can build the whole value from the folder and the file name. Escaping `d` once and leaving the concatenation alone would be shorter, but the closing quote would then stand in the middle of the path, before `/identity`, and I do not want to rely on every ssh version joining the two pieces. The helper therefore puts the quotes around the complete path. It also has to treat its two parts differently: a percent sign in the folder is literal and gets doubled, while the `%C` in `mux-%C` is a real token that ssh must still expand, so the name is appended as it stands.

I quote only when the folder contains a space, a tab or one of the two quote characters. Quoting every path would probably work too, but it would alter the text for the default folder, which the link code and the unit tests use, for no gain. With `~/.velto/host` the helper returns `~/.velto/host/identity`, the same characters as now. The leading `~` is also safe in the quoted form, because ssh expands it after it has parsed the argument. Inside the quotes a double quote or a backslash needs a backslash before it; a single quote needs nothing there. A folder with backslashes but no blank or quote keeps its present spelling. ssh also expands `${NAME}` in these paths, and as I know of no escape for that, I leave it alone.

A test should pin down the three path lines for the default folder, so that their text cannot drift. It should then check a folder with a space, where all three values are quoted as a whole, and a folder with a percent sign, where the folder's sign is doubled but `mux-%C` keeps a single one. A folder containing both a space and a double quote would cover the backslash escape.

@@ -16,6 +16,26 @@
 
 // libssh's error texts for keys are not kept on the key; a failed call is all it says.
 Error key_error(std::string_view what) { return Error("密钥操作失败：" + std::string(what)); }
+
+// One path of the SSH configuration, written so that ssh reads it as folder/name. ssh expands
+// % tokens in it, so a % of the folder is doubled; the name may hold a token of its own. The path
+// is put in double quotes only when the folder has a blank or a quote; a leading ~ works in both
+// forms.
+std::string config_path(std::string_view folder, std::string_view name) {
+  const bool quoted = folder.find_first_of(" \t\"'") != std::string_view::npos;
+  std::string out;
+  if (quoted) out += '"';
+  for (const char c : folder) {
+    // Within the quotes these two would end the path or start an escape.
+    if (quoted && (c == '"' || c == '\\')) out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  out += '/';
+  out += name;
+  if (quoted) out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +100,6 @@
 // RemoteCommand adds to the shared settings. A silent link is given up after about 3 × 10 = 30
 // seconds.
 std::string link_ssh_config(std::uint16_t port, std::string_view folder) {
-  const std::string d(folder);
   return "# VELTO 本机执行（客户端生成，关闭时删除）\n"
          "Host host-script\n"
          "  RemoteCommand velto-script\n"
@@ -92,11 +111,11 @@
          "\n"
          "  User host\n"
          "IdentityFile " +
-         d +
-         "/identity\n"
+         config_path(folder, "identity") +
+         "\n"
          "  UserKnownHostsFile " +
-         d +
-         "/known_hosts\n"
+         config_path(folder, "known_hosts") +
+         "\n"
          "  IdentitiesOnly yes\n"
          "  BatchMode yes\n"
          "  StrictHostKeyChecking yes\n"
@@ -108,8 +127,8 @@
          "  LogLevel ERROR\n"
          "ControlMaster auto\n"
          "  ControlPath " +
-         d +
-         "/mux-%C\n"
+         config_path(folder, "mux-%C") +
+         "\n"
          "  ControlPersist 600\n";
 }
 
